The threaded registry tests listen for only one failure event, a rewarded video that fails to show. Load failures and the other show failures could run on the SDK's thread unnoticed. Cover them too: each must arrive on the main thread, in order, with its reason.

Listen subscribes to OnRewardedVideoShowFailed and records the unit name and the reason, but it subscribes to no other failure event. The registry also has OnBannerLoadFailed, OnInterstitialLoadFailed, OnInterstitialShowFailed, OnRewardedInterstitialFailed and OnRewardedVideoLoadFailed. If one of these were raised straight from the worker, offMain would stay 0 and heard would show nothing, because no handler takes the note. Failures are ordinary events for an ads SDK, so the threading promise should be pinned for them as well.

I put the missing subscriptions in Listen rather than in a single test, so that any test using it also checks the thread of these events. They all share the same signature, a name and a reason, so one small helper can build their handlers, and the text follows the form already used for VideoShowFailed. Tests that compare heard exactly would now see failures as well. That is probably harmless where every load succeeds, but it has to be checked.

For the new case I raise the failures directly with RaiseLoadFailed and RaiseShowFailed instead of scripting loads that fail. This gives each failure its own reason, so a mixed-up name or reason is caught, and it fixes the order. Two Settle calls come first, because a rewarded interstitial has no SDK object until its load has been delivered, and without one there is nothing that can fail to show.

The test should pin down two moments. After WaitIdle the worker has raised everything but no frame has run, so heard must still be empty. After one Step it must hold all five failures in order. For example, RaiseLoadFailed("id-i", "Timeout") leaves no entry in heard today, whereas with the new subscription it gives "InterstitialLoadFailed Int Timeout". Likewise, RaiseShowFailed("id-ri", "In background") goes from no entry to "RwIFailed RwI In background". The final check that offMain is 0 then covers these handlers too.

@@ -52,6 +52,14 @@
             [note](const std::string& n, const std::string& r) { note("VideoShowFailed " + n + " " + r); });
         m.OnRewardedVideoPaid.Subscribe(
             [note](const std::string&, const std::string&, std::int64_t) { note("paid"); });
+        const auto failed = [note](const char* e) {
+            return [note, e](const std::string& n, const std::string& r) { note(e + (" " + n + " " + r)); };
+        };
+        m.OnBannerLoadFailed.Subscribe(failed("BannerLoadFailed"));
+        m.OnInterstitialLoadFailed.Subscribe(failed("InterstitialLoadFailed"));
+        m.OnInterstitialShowFailed.Subscribe(failed("InterstitialShowFailed"));
+        m.OnRewardedInterstitialFailed.Subscribe(failed("RwIFailed"));
+        m.OnRewardedVideoLoadFailed.Subscribe(failed("VideoLoadFailed"));
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -89,6 +97,27 @@
                             "Orv:: Reward Interstitial Ad Close: RwI", "Orv:: Interstitial Ad Show: Int",
                             "Orv:: Interstitial Ad Close: Int",
                             "Orv:: Reward Video Ad Show Failed: Vid - Ad is not loaded"));
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(AdMobThreadsTest, FailuresFromTheSdkThreadWaitForTheNextFrame) {
+    AdMobManager& m = Make(OneOfEach());
+    Listen(m);
+    m.Initialize();
+    Settle();
+    Settle(); // loaded, so the rewarded interstitial has an ad that can fail
+    heard.clear();
+    fake.RaiseLoadFailed("id-b", "No fill");
+    fake.RaiseLoadFailed("id-i", "Timeout");
+    fake.RaiseShowFailed("id-i", "Expired");
+    fake.RaiseShowFailed("id-ri", "In background");
+    fake.RaiseLoadFailed("id-v", "No network");
+    fake.WaitIdle();
+    EXPECT_TRUE(heard.empty()); // all raised, but no frame has run yet
+    Step();
+    EXPECT_THAT(heard, ElementsAre("BannerLoadFailed Ban No fill", "InterstitialLoadFailed Int Timeout",
+                                   "InterstitialShowFailed Int Expired", "RwIFailed RwI In background",
+                                   "VideoLoadFailed Vid No network"));
     EXPECT_EQ(offMain, 0);
 }
 
